Simplify the code that dumps the meta-objects. One function currently gathers properties, signals, slots and enumerations in a single body, with several half-filled lists alive at once, and the rule for which slots count is tangled up with sorting methods into two lists. The list of dumped classes also repeats the same member access for each of its twenty entries. Each kind of member should be readable on its own, and the class list should name only classes. The JSON output must stay exactly as it is, because the API comparison depends on it.

describe() does several jobs in one body. It fills a QStringList of properties, then signalList and slotList side by side in one loop, then a QJsonObject of enumerations. Only the final return statement shows which of these goes under which key, and that is also where the three string lists pass through sorted(). To check what the "slots" key holds, I have to follow slotList from its declaration, through an if/else chain, to that return.

The method loop is the hardest part to read. It computes the signature for each method, including methods that end up in neither list, and then branches. The Signal branch has no access test, while the Slot branch requires that the access is not QMetaMethod::Private. That difference is the one real rule in the loop, and it shares its condition with the plumbing that chooses a list.

main() has a simpler kind of repetition. The array holds twenty pointers, and each entry is written as an ampersand, a class name and ::staticMetaObject. The class name is the only part that carries information. The loop that turns the array into the keyed object also sits in main(), next to the code that prints the document.

I want one function per kind of member, each returning the finished JSON value for its key. ownProperties() returns the sorted "type name" strings, ownMethods() returns the sorted signatures of one method type, and ownEnums() returns the object of enumerations. describe() then becomes a single expression that pairs each of the four keys with the call that produces its value, so the correspondence can be read in one place.

Signals and slots can share ownMethods() because they differ in only two ways: the QMetaMethod::MethodType and the access rule. The type becomes a parameter. The access rule stays inside the function, as a condition that applies when the type is QMetaMethod::Slot. I considered passing a predicate or a flag for private methods, but there are only two callers and one fixed rule, so either would move the rule to the call sites and gain nothing.

I also considered one generic loop over properties, methods and enumerators, driven by pointers to the offset, count and accessor members of QMetaObject. It would fold three for statements into one, but the bodies have little in common: one formats a type and a name, one filters, and one builds a nested object. The plain loops are easier to follow, and the comment about starting at propertyOffset() stays true where it stands, since the method and enumerator loops still come below it.

For the class list, a variadic function template fits well. describeAll() takes the classes as template arguments and expands &Classes::staticMetaObject... into a local array, so the member access is written once. Expanding a pack into an array initializer needs only C++11, which the existing range-based for loop already requires. I avoid a fold expression because that would need C++17, and I have not checked which standard the build sets. A macro could also shorten the entries, but the template does the same job with ordinary names.

UxAutoScrollListView makes a good example for the method rule. It declares scrollUp() as a signal, autoScrollUp(bool) as a public slot and on_entered_emit(QModelIndex) as a private slot. Under the present code the first is appended to signalList, the second to slotList, and the third matches neither branch because its access is Private. Under the new code, the call for Signal accepts scrollUp() and rejects the other two by type. The call for Slot rejects scrollUp() by type, accepts autoScrollUp(bool), and rejects on_entered_emit(QModelIndex) by access. In both versions the class has seven entries under "signals" and eight under "slots".

UxScrollButton shows the property side. Its two properties come out as "QString arrowDisableImage" and "QString arrowImage", in that order, because sorted() puts the one with the capital D first although arrowImage is declared first. The call to sorted() moves from the return statement of describe() into ownProperties(), but the input is the same list, so the array is identical.

Methods that are neither signals nor slots, such as invokables, still go nowhere. The type comparison rejects them in both calls, just as both branches miss them now. A class without members of some kind still gets all four keys, because an empty QStringList becomes an empty array and a class without enumerations returns an empty object. A signal with any access is still accepted, since the access test is skipped unless the type is Slot.

Two small costs come with this. The method table of each class is now walked twice, once for signals and once for slots, which does not matter for twenty classes in a tool that prints once and exits. On the other side, signatures are built only for methods that are kept. The class names also share lines in the template argument list, so adding a class touches a line that names others. I accept that in exchange for a list that fits in a few lines and contains only names.

The insertion order of the classes does not change either, and each entry is still keyed by meta->className(). An empty class list would not compile, because the local array would have no elements, but a dump of no classes has no use. The comment in main() about needing both an include and an entry remains correct. The comment above describe() has to change, because the details it gives about each key now belong to the functions that produce them.

The check that matters is that the printed JSON is byte-for-byte the same before and after. Beyond that, a test should pin down that on_entered_emit(QModelIndex) is absent from the slots of UxAutoScrollListView while autoScrollUp(bool) is present, that scrollUp() appears only under "signals", and that all twenty class names are keys of the document. Those cases cover the method filter and the class list, which are the two places where a slip in this restructuring could go unnoticed by the compiler.

@@ -42,10 +42,8 @@
     return QJsonArray::fromStringList(items);
 }
 
-// Builds one class's entry with four keys: properties as "type name" strings, signal and slot
-// signatures as sorted arrays, and enumerations as an object mapping each enum name to an object
-// of key to integer value.
-QJsonObject describe(const QMetaObject &meta)
+// The class's own properties as sorted "type name" strings.
+QJsonArray ownProperties(const QMetaObject &meta)
 {
     QStringList properties;
     // Starting at propertyOffset() rather than 0 skips every property inherited from base classes,
@@ -56,19 +54,26 @@
         properties << QStringLiteral("%1 %2").arg(QString::fromLatin1(property.typeName()),
                                                   QString::fromLatin1(property.name()));
     }
-    QStringList signalList;
-    QStringList slotList;
+    return sorted(properties);
+}
+
+// The sorted signatures of the class's own methods of one type, without private slots.
+QJsonArray ownMethods(const QMetaObject &meta, QMetaMethod::MethodType type)
+{
+    QStringList signatures;
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
         const QMetaMethod method = meta.method(i);
-        const QString signature = QString::fromLatin1(method.methodSignature());
-        // Signals are listed whatever their access, slots only when public or protected; methods
-        // of any other type, such as invokables, go into neither list.
-        if (method.methodType() == QMetaMethod::Signal)
-            signalList << signature;
-        else if (method.methodType() == QMetaMethod::Slot &&
-                 method.access() != QMetaMethod::Private)
-            slotList << signature;
+        // Signals are listed whatever their access, slots only when public or protected.
+        if (method.methodType() == type &&
+            (type != QMetaMethod::Slot || method.access() != QMetaMethod::Private))
+            signatures << QString::fromLatin1(method.methodSignature());
     }
+    return sorted(signatures);
+}
+
+// The class's own enumerations: each enum name maps to an object of key to integer value.
+QJsonObject ownEnums(const QMetaObject &meta)
+{
     QJsonObject enums;
     for (int i = meta.enumeratorOffset(); i < meta.enumeratorCount(); ++i) {
         const QMetaEnum enumerator = meta.enumerator(i);
@@ -78,10 +83,27 @@
         // No sorting is needed here because QJsonObject keeps its keys in sorted order.
         enums.insert(QString::fromLatin1(enumerator.name()), keys);
     }
-    return QJsonObject{{QStringLiteral("properties"), sorted(properties)},
-                       {QStringLiteral("signals"), sorted(signalList)},
-                       {QStringLiteral("slots"), sorted(slotList)},
-                       {QStringLiteral("enums"), enums}};
+    return enums;
+}
+
+// Builds one class's entry with four keys, one for each kind of member.
+QJsonObject describe(const QMetaObject &meta)
+{
+    return QJsonObject{{QStringLiteral("properties"), ownProperties(meta)},
+                       {QStringLiteral("signals"), ownMethods(meta, QMetaMethod::Signal)},
+                       {QStringLiteral("slots"), ownMethods(meta, QMetaMethod::Slot)},
+                       {QStringLiteral("enums"), ownEnums(meta)}};
+}
+
+// Builds the whole document: the entry of each of the classes, keyed by its className().
+template <typename... Classes>
+QJsonObject describeAll()
+{
+    const QMetaObject *const metas[] = {&Classes::staticMetaObject...};
+    QJsonObject all;
+    for (const QMetaObject *meta : metas)
+        all.insert(QString::fromLatin1(meta->className()), describe(*meta));
+    return all;
 }
 
 } // namespace
@@ -90,31 +112,12 @@
 {
     // Only the classes listed here appear in the output; each is keyed by its className(), so an
     // added class needs both its include and an entry.
-    const QMetaObject *classes[] = {
-        &CustomRadioButton::staticMetaObject,
-        &UxAutoScrollListView::staticMetaObject,
-        &UxAutoTimeEidt::staticMetaObject,
-        &UxCheckBox::staticMetaObject,
-        &UxCircleProgressBar::staticMetaObject,
-        &UxComboBox::staticMetaObject,
-        &UxComboboxViewItemDelegate::staticMetaObject,
-        &UxDelegateComboBox::staticMetaObject,
-        &UxLineEditWithToolbutton::staticMetaObject,
-        &UxPlaySeekingBar::staticMetaObject,
-        &UxProgressBar::staticMetaObject,
-        &UxPushButton::staticMetaObject,
-        &UxRadioButton::staticMetaObject,
-        &UxScrollButton::staticMetaObject,
-        &UxSlider::staticMetaObject,
-        &UxTrimSeekingBar::staticMetaObject,
-        &UxVideoFullScreenViewer::staticMetaObject,
-        &UxVideoOperationViewer::staticMetaObject,
-        &UxVideoViewer::staticMetaObject,
-        &uxToolButton::staticMetaObject,
-    };
-    QJsonObject all;
-    for (const QMetaObject *meta : classes)
-        all.insert(QString::fromLatin1(meta->className()), describe(*meta));
+    const QJsonObject all = describeAll<
+        CustomRadioButton, UxAutoScrollListView, UxAutoTimeEidt, UxCheckBox, UxCircleProgressBar,
+        UxComboBox, UxComboboxViewItemDelegate, UxDelegateComboBox, UxLineEditWithToolbutton,
+        UxPlaySeekingBar, UxProgressBar, UxPushButton, UxRadioButton, UxScrollButton, UxSlider,
+        UxTrimSeekingBar, UxVideoFullScreenViewer, UxVideoOperationViewer, UxVideoViewer,
+        uxToolButton>();
     // The temporary QTextStream flushes when it is destroyed at the end of this statement, so the
     // whole document is written before main returns.
     QTextStream(stdout) << QJsonDocument(all).toJson(QJsonDocument::Indented);
